When an upload can't start, the media manager says too little. A file that is missing, or is really a folder, is turned away without any log line, and a file that fails to open is logged without the reason. If the session can't be asked to send at all, the upload stays registered as running and nobody is told. A session that can't be asked to cancel also passes without a log line naming the file. Please log each of these failures with the file and what went wrong, and make an upload the session can't take fail with the usual "cannot be opened" error, leaving nothing registered for it.

The upload path has several points where something can fail, and they report it unevenly. In _openFile the isFile() test returns false without a word, although the failing open further down does log the path. Even that warning leaves out the cause, so a permission problem and a locked file look the same in the log. The caller only gets a bool, so the log is the one place where the difference can be recorded.

The more serious gap is in _send. It appends the id to m_sendingFileIds, files it in m_clientFiles, and then calls sendFileEvent through QMetaObject::invokeMethod without looking at the result. That function returns false when the object has no matching method. In that case no transfer exists, so no progress or completion signal can arrive for the id, and the entries made just before the call stay. Qt does print its own warning for a missing method, but it names the method and not the file.

This should be rare in normal use. The manager's own caller passes the session it gets from _uploadSession, which probably checks for the method already. However, sendFile is invokable and accepts any QObject, so _send can't rely on that check. I handle the failure in _send because that is where the result is known and where the entries are made. Returning a bool to sendFile would need a different declaration for _send, and the cleanup would then sit away from the code it undoes.

On failure _send now logs the file name and id, takes back one entry from m_sendingFileIds, and calls cannotOpenFile. I reuse that function because an upload that fails at the opening step probably goes through it as well, so listeners get an error they already know and the uploading item is taken down in the same way. A separate error code would be more precise, but the codes are shared with the peer, and this is not a good reason to extend them. One case needs care: the same id can be in the sending list twice if a file is started twice. The record in m_sharedFiles and the pair in m_clientFiles therefore go only when no other entry for the id remains, since an earlier send may still need them.

Take a session object without sendFileEvent and a file "notes.pdf" with media id "a1". Today _send leaves "a1" in m_sendingFileIds and in m_clientFiles, and no error is raised. With the new lines the warning names "notes.pdf" and "a1", both entries and the shared record are gone, and cannotOpenFile runs for "a1". Now take the path "/tmp/share/notes.pdf" when the file has been deleted before the upload starts. Today _openFile returns false and logs nothing. Afterwards it still returns false, but the log has the path followed by "it was not found". If that path is a folder, the text is "it is not a regular file".

The two cancellation calls ignore the result of invokeMethod in the same way. Here I only add a warning with the id. In _cancel the id still leaves the sending list, and in _cancelByUser the loop still goes on to the next id. Keeping the entry after a failed cancel would not help, because the same session would refuse the next attempt too. The warning matters because the session may keep sending a file that the manager has stopped tracking.

For the open failure I append file.errorString() to the existing message, so its beginning stays as it is and a search for "Can't open file:" finds both failures in _openFile. The test for a regular file stays ahead of open, because a writing mode could otherwise create the missing file.

A test should call sendFile with a plain QObject as the session while a real file is uploading. It should expect one errorMedia with CannotBeOpened, no uploading file, and a null result from _getFileSharing for that id. A second test should check that a session with a working sendFileEvent still gets the call and raises no error. For a missing file and for a folder, QTest::ignoreMessage with a pattern can pin down the two reasons.

@@ -99,8 +99,12 @@
         QFileInfo(localPathOf(fileUrl)).absoluteDir().absoluteFilePath(QFileInfo(filename).fileName());
     // Turns away folders as well as missing files. It has to come before open, which in a writing
     // mode could create the missing file.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qWarning() << Q_FUNC_INFO << "Can't open file:" << path
+                   << (info.exists() ? "it is not a regular file" : "it was not found");
         return false;
+    }
 
     QFile file(path);
     const bool opened = mode != QIODevice::NotOpen && file.open(mode);
@@ -118,7 +122,7 @@
         file.close();
         return opened;
     }
-    qWarning() << Q_FUNC_INFO << "Can't open file:" << path;
+    qWarning() << Q_FUNC_INFO << "Can't open file:" << path << file.errorString();
     return false;
 }
 
@@ -156,8 +160,21 @@
     // raised at once would already find the entry.
     m_sendingFileIds.append(record->id);
     m_clientFiles.insert(client, record->id);
-    QMetaObject::invokeMethod(session, "sendFileEvent", Qt::DirectConnection,
-                              Q_ARG(QUrl, QUrl::fromLocalFile(localPathOf(record->url))), Q_ARG(QString, record->id));
+    const bool asked = QMetaObject::invokeMethod(session, "sendFileEvent", Qt::DirectConnection,
+                                                 Q_ARG(QUrl, QUrl::fromLocalFile(localPathOf(record->url))),
+                                                 Q_ARG(QString, record->id));
+    if (asked)
+        return;
+    // The session never got the file, so none of its signals will end this upload: it fails here.
+    qWarning() << Q_FUNC_INFO << "The session can't send file:" << filename << id;
+    m_sendingFileIds.removeOne(id);
+    // An entry still in the list belongs to an earlier send of the same file, which needs the
+    // record until it completes.
+    if (!m_sendingFileIds.contains(id)) {
+        m_clientFiles.remove(client, id);
+        m_sharedFiles.remove(id);
+    }
+    cannotOpenFile(id, QString());
 }
 
 void MediaManager::_progressUpdate(uint sentBytes, uint totalBytes, const QString &mediaId, const QString &client)
@@ -225,8 +242,11 @@
     // The session is told only when there is one and the file has a record; the id leaves the
     // sending list in either case.
     QObject *session = _localFileSession();
-    if (session && m_sharedFiles.contains(id))
-        QMetaObject::invokeMethod(session, "cancelSendFile", Qt::DirectConnection, Q_ARG(QUuid, QUuid(id)));
+    if (session && m_sharedFiles.contains(id)
+        && !QMetaObject::invokeMethod(session, "cancelSendFile", Qt::DirectConnection, Q_ARG(QUuid, QUuid(id)))) {
+        // The session may go on sending a file that is no longer tracked here.
+        qWarning() << Q_FUNC_INFO << "The session can't cancel file:" << id;
+    }
     m_sendingFileIds.removeOne(id);
 }
 
@@ -248,8 +268,10 @@
         return;
     const QStringList ids = m_clientFiles.values(client);
     for (const QString &id : ids) {
-        if (m_sharedFiles.contains(id))
-            QMetaObject::invokeMethod(session, "cancelSendFile", Qt::DirectConnection, Q_ARG(QUuid, QUuid(id)));
+        if (m_sharedFiles.contains(id)
+            && !QMetaObject::invokeMethod(session, "cancelSendFile", Qt::DirectConnection, Q_ARG(QUuid, QUuid(id)))) {
+            qWarning() << Q_FUNC_INFO << "The session can't cancel file:" << id << "of client:" << client;
+        }
     }
     m_clientFiles.remove(client);
     Q_EMIT confirmedByPeer(client);
